The two music tables in `kRuhe` and `kKampf` depend on rules that only comments state. The notes must fill a bar of 88,200 samples, eight bars must fill the loop, and no two notes, within a track or across the two, may share a noise seed. A table that breaks a rule still compiles and simply plays wrong. The attack and decay of pad, bass, hat and thump are also fixed inside `render`, so one track cannot be retuned alone. Broken tables should fail to build, and each track should carry its own voice shapes. Both loops must sound exactly as they do today.

A `Track` today holds lengths, gains, note counts and seeds, and `render` turns them into sound. The table does not describe a voice completely, though. It gives the pad a gain of 0.2 in `kRuhe`, but the decay rate of 1.6 per second and the attack of 1,323 samples are literals inside `render`. The same goes for the bass with 3.5 and 441, the hat with 130 and the thump with 55. Anyone who wants a softer attack in the calm loop has to touch code that also shapes the battle loop.

The second weakness is that the tables have preconditions which nothing enforces. The comment above `Track` says that `notes_per_bar * note_length` has to equal `kBarSamples`, because `render` spaces the notes by `note_length` alone. If someone sets `note_length` to 22,000 in `kRuhe`, four notes cover 88,000 samples. The file still compiles, the second, third and fourth notes come 50, 100 and 150 samples too early, and every bar has a slightly wrong rhythm that is hard to trace back to the table.

The seeds have the same problem. The seed of a note is `track.seed_per_bar * i + j + track.seed_base`, so two notes stay distinct only if `seed_per_bar` is at least `notes_per_bar`. With four notes and a `seed_per_bar` of 3, note 3 of bar 0 and note 0 of bar 1 both get seed 3 above the base. The comment on `kKampf` also promises that its seeds, 500 to 710, stay clear of the 0 to 122 used by `kRuhe`, and again only the comment guards that.

All these values are `constexpr`, so the compiler can check the rules at no cost at run time. I prefer `static_assert` to a check inside `render`, because the tables are fixed when the program is built. A run-time check would need some way to report failure, and neither track function has one, since both simply return a `Sample`. A build that stops with a clear message reaches the person who changed the table.

One constexpr predicate, `fits_grid`, covers the two rules that concern a single track, and a small function, `last_seed`, gives the highest seed a track uses. For `kRuhe` that is 0 + 17 * 7 + 4 - 1, which is 122, and for `kKampf` it is 500 + 29 * 7 + 8 - 1, which is 710. Both match the existing comment. The check between the tracks then only has to compare the last seed of `kRuhe` with the `seed_base` of `kKampf`, because 122 is below 500.

The number of bars belongs in the same set of rules. The loop over bars runs to a literal 8, and the comment at `kBarSamples` says that eight bars make exactly `kLoopSamples`. I name that count `kBars`, use it in the loop and in `last_seed`, and assert that `kBars * kBarSamples` equals `kLoopSamples`. Otherwise the seed calculation would carry its own copy of the bar count, which could drift from the loop.

For the voice shapes I introduce an `Envelope` with gain, decay and attack. The pad and bass formulas in `render` are already the same expression with different numbers: gain times `std::exp` of minus the rate times `t`, times a linear rise. The hat and thump use that expression without a rise, which is simply an attack of 0. One function, `level`, can therefore serve all four voices, and the table supplies the numbers.

The hat and the thump differ in one more respect: the thump averages each noise sample with its predecessor, while the hat keeps the raw noise. I put that choice next to the duration and envelope in a `Hit`, as the flag `dulled`. The alternative is to keep passing a hat-or-thump flag down to the mixing code, but then three separate conditionals pick the duration, the gain and the filter for one sound. With a `Hit`, the alternation on `j % 2` selects one record, and `add_hit` needs no knowledge of which sound it plays.

The loops must stay the same sample for sample, so I keep the floating-point operations in their present order. `level` multiplies the gain by the exponential first and by the rise last, exactly as the pad and bass envelopes do now. For a hit the rise is 1.0, and multiplying by 1.0 changes nothing. The factor 0.5 moves from the envelope side to the sum of the two noise samples. Halving only lowers the exponent of a float, so at these magnitudes the product is unchanged.

The first sample of a thump deserves a closer look, because it has its own branch today and adds `gain * s.samples[0]` without an exponential. Under the new code `level` at index 0 computes 0.1 * `std::exp` of zero * 1.0 for `kRuhe`, which is 0.1, and the noise is taken alone because `k` is not above 0. The result is the same. For a hat at index 441, `t` is 0.01 s, so both versions scale the noise by 0.05 * `std::exp(-1.3f)`, which is about 0.0136.

The hit is still added straight into `buf` instead of being built as a separate vector first. That would read a little more uniformly next to the pads, but on a target where the compiler fuses multiply and add, storing the product first could round differently. It would also allocate once more per note for no benefit. The bound on `start + k` stays, so a hit near the end of the buffer is cut off just as before.

The pad and bass envelopes remain tables that are computed once per track. They do not depend on the chord, and the code that follows fills one pad and one bass per chord row. Calling `level` directly for each row would repeat the exponentials four times. `envelope_table` therefore fills a vector of the requested length, and `render` keeps the names `pad_envelope` and `bass_envelope`, so what follows can use them as it does now.

No caller has to change. `Track` and the tables sit in an unnamed namespace, and the benchmark only calls `ruhe_track` and `kampf_track`, whose signatures stay the same. Regrouping the initialisers is the one step where a slip could alter the sound, so I keep every number from the old rows and add only the literals that leave `render`: 1.6 and 1,323, 3.5 and 441, 130 and 55.

The most useful test would compare both loops, sample for sample, with the output of the present code, built with the same compiler and flags. A shorter check can at least pin that each track has `kLoopSamples` samples. The table rules need no runtime test, since a violation stops the build. It is still worth setting `note_length` to 22,000 or `seed_per_bar` to 3 by hand once, to confirm that the assertion fires.

@@ -22,6 +22,8 @@
 // Two seconds at 44,100 samples a second; eight bars make exactly kLoopSamples (8 * 88,200 =
 // 705,600).
 constexpr std::size_t kBarSamples = 88200;
+constexpr std::size_t kBars = 8;
+static_assert(kBars * kBarSamples == kLoopSamples, "the bars have to fill the loop exactly");
 
 struct Chord {
     float bass;
@@ -29,23 +31,47 @@
     std::array<float, 3> weight;
 };
 
-// Lengths count samples, the *_seconds fields seconds. notes_per_bar * note_length has to equal
-// kBarSamples, as 4 * 22,050 and 8 * 11,025 do, because render spaces the notes by note_length
-// alone.
+// The level of a voice over time: gain * exp(-decay * t), t in seconds, with a linear climb from 0
+// over the first `attack` samples. The climb lets a voice enter in mid-loop without a jump; with
+// an attack of 0 the voice starts at full gain.
+struct Envelope {
+    float gain;
+    float decay;
+    std::size_t attack;
+};
+
+// A burst of noise. A dulled hit averages each sample with the one before.
+struct Hit {
+    float seconds;
+    Envelope envelope;
+    bool dulled;
+};
+
+// Lengths count samples. Every table has to pass fits_grid.
 struct Track {
     std::array<Chord, 4> chords;
     std::size_t pad_length;
-    float pad_gain;
+    Envelope pad;
     std::uint32_t notes_per_bar;
     std::size_t note_length;
-    float bass_gain;
+    Envelope bass;
     std::uint64_t seed_base;
     std::uint64_t seed_per_bar;
-    float hat_seconds;
-    float hat_gain;
-    float thump_seconds;
-    float thump_gain;
+    Hit hat;
+    Hit thump;
 };
+
+// render spaces the notes by note_length alone, so they have to fill the bar exactly, and it
+// counts the seeds up note by note, so a bar must not reach the first seed of the next.
+constexpr bool fits_grid(const Track& track) {
+    return track.notes_per_bar * track.note_length == kBarSamples &&
+           track.seed_per_bar >= track.notes_per_bar;
+}
+
+// The seed of the last note in the last bar, the highest that a track uses.
+constexpr std::uint64_t last_seed(const Track& track) {
+    return track.seed_base + track.seed_per_bar * (kBars - 1) + track.notes_per_bar - 1;
+}
 
 // The weights add up to 1, so the three sines of a chord together stay within pad_gain.
 constexpr std::array<float, 3> kWeights{0.5f, 0.32f, 0.18f};
@@ -56,7 +82,8 @@
       {87.31f, {174.61f, 220.0f, 261.63f}, kWeights},
       {130.81f, {261.63f, 329.63f, 392.0f}, kWeights},
       {98.0f, {196.0f, 246.94f, 293.66f}, kWeights}}},
-    114660, 0.2f, 4, 22050, 0.26f, 0, 17, 0.04f, 0.05f, 0.1f, 0.1f};
+    114660, {0.2f, 1.6f, 1323}, 4, 22050, {0.26f, 3.5f, 441}, 0, 17,
+    {0.04f, {0.05f, 130.0f, 0}, false}, {0.1f, {0.1f, 55.0f, 0}, true}};
 
 // Here the pad ends after 1.8 s, before its bar does. The seeds run from 500 to 710, clear of the
 // 0 to 122 that kRuhe uses.
@@ -65,7 +92,36 @@
       {110.0f, {220.0f, 293.66f, 349.23f}, kWeights},
       {87.31f, {174.61f, 220.0f, 277.18f}, kWeights},
       {98.0f, {196.0f, 246.94f, 311.13f}, kWeights}}},
-    79380, 0.16f, 8, 11025, 0.24f, 500, 29, 0.05f, 0.09f, 0.09f, 0.16f};
+    79380, {0.16f, 1.6f, 1323}, 8, 11025, {0.24f, 3.5f, 441}, 500, 29,
+    {0.05f, {0.09f, 130.0f, 0}, false}, {0.09f, {0.16f, 55.0f, 0}, true}};
+
+static_assert(fits_grid(kRuhe), "kRuhe does not fit the bar grid");
+static_assert(fits_grid(kKampf), "kKampf does not fit the bar grid");
+static_assert(last_seed(kRuhe) < kKampf.seed_base, "the two tracks share noise seeds");
+
+// The level of a voice k samples after its start.
+float level(const Envelope& e, std::size_t k) {
+    const float t = static_cast<float>(k) / kRate;
+    const float rise = k < e.attack ? static_cast<float>(k) / static_cast<float>(e.attack) : 1.0f;
+    return e.gain * std::exp(-e.decay * t) * rise;
+}
+
+std::vector<float> envelope_table(const Envelope& e, std::size_t length) {
+    std::vector<float> table(length);
+    for (std::size_t k = 0; k < length; ++k) table[k] = level(e, k);
+    return table;
+}
+
+// Adds one noise hit to buf from `start` on and cuts it at the buffer's end. Sample 0 of a dulled
+// hit has no predecessor and is taken alone.
+void add_hit(std::vector<float>& buf, std::size_t start, const Hit& hit, std::uint64_t seed) {
+    const Sample s = Sample::noise_burst(seed, hit.seconds, 1.0f);
+    for (std::size_t k = 0; k < s.samples.size() && start + k < buf.size(); ++k) {
+        const float noise =
+            hit.dulled && k > 0 ? 0.5f * (s.samples[k] + s.samples[k - 1]) : s.samples[k];
+        buf[start + k] += level(hit.envelope, k) * noise;
+    }
+}
 
 float tone(float t, float frequency) { return std::sin(t * frequency * kTwoPi); }
 
@@ -75,20 +131,8 @@
 Sample render(const Track& track) {
     std::vector<float> buf(kLoopSamples, 0.0f);
 
-    std::vector<float> pad_envelope(track.pad_length);
-    for (std::size_t g = 0; g < track.pad_length; ++g) {
-        const float t = static_cast<float>(g) / kRate;
-        // The attack climbs from 0 over 1,323 samples (30 ms), so a pad entering in mid-loop
-        // starts without a jump.
-        const float rise = g < 1323 ? static_cast<float>(g) / 1323.0f : 1.0f;
-        pad_envelope[g] = track.pad_gain * std::exp(-1.6f * t) * rise;
-    }
-    std::vector<float> bass_envelope(track.note_length);
-    for (std::size_t k = 0; k < track.note_length; ++k) {
-        const float t = static_cast<float>(k) / kRate;
-        const float rise = k < 441 ? static_cast<float>(k) / 441.0f : 1.0f;
-        bass_envelope[k] = track.bass_gain * std::exp(-3.5f * t) * rise;
-    }
+    const std::vector<float> pad_envelope = envelope_table(track.pad, track.pad_length);
+    const std::vector<float> bass_envelope = envelope_table(track.bass, track.note_length);
 
     std::array<std::vector<float>, 4> pads;
     std::array<std::vector<float>, 4> basses;
@@ -109,7 +153,7 @@
         }
     }
 
-    for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < kBars; ++i) {
         const std::vector<float>& pad = pads[i % 4];
         const std::vector<float>& bass = basses[i % 4];
         const std::size_t b = kBarSamples * i;
@@ -125,21 +169,7 @@
             // seed_per_bar exceeds notes_per_bar in both tables, so no two notes of a track share
             // a seed: in kRuhe bar 0 ends at 3 and bar 1 starts at 17.
             const std::uint64_t seed = track.seed_per_bar * i + j + track.seed_base;
-            const bool hat = (j % 2) == 1;
-            const Sample s = Sample::noise_burst(seed, hat ? track.hat_seconds : track.thump_seconds, 1.0f);
-            const float gain = hat ? track.hat_gain : track.thump_gain;
-            for (std::size_t k = 0; k < s.samples.size() && n + k < buf.size(); ++k) {
-                const float t = static_cast<float>(k) / kRate;
-                // The hat keeps the raw noise, while the thump averages each sample with the one
-                // before, which dulls it. Sample 0 has no predecessor and is taken alone.
-                if (hat) {
-                    buf[n + k] += gain * std::exp(-130.0f * t) * s.samples[k];
-                } else if (k == 0) {
-                    buf[n] += gain * s.samples[0];
-                } else {
-                    buf[n + k] += gain * std::exp(-55.0f * t) * 0.5f * (s.samples[k] + s.samples[k - 1]);
-                }
-            }
+            add_hit(buf, n, (j % 2) == 1 ? track.hat : track.thump, seed);
         }
     }
     return to_loop_sample(std::move(buf));
